When a device client connects to devsim with a long history configured, every bar of that history is turned into text and queued in one go, and each line then goes out in its own system call. Memory grows with the whole backlog, and the other clients wait meanwhile because the server has one thread. A long backlog should go out in portions as the client takes it, with unsplit lines sharing system calls and other connections served in between. Each client must still receive the same bytes in the same order, and split lines must keep their separate, paced writes.

Produce loops while `c.next_bar < available` and the connection is not closing, and it calls Enqueue for every symbol of every bar. A new connection starts at bar 0, so its first pass through Produce makes the complete history. Nothing in the loop looks at how much is already queued.

Flush has the matching problem on the way out. It takes the front piece, calls `send` for that piece alone, pops it and repeats until the queue is empty, a piece is not yet due, or the socket is full. Without splitting, a piece is probably a whole line, so a backlog costs one system call per line. A client that reads quickly can keep Flush in that loop for the entire history.

Both loops run on the only thread. While one client's history is being formatted or written, no other connection is read or flushed and no new client is accepted. The class is documented as one thread with one poll loop, and I want to keep it that way, so each pass has to do a limited amount of work per connection.

Take a history of 5000 bars with the three default symbols and no faults configured. At present the first pass queues 15000 pieces for the new client, and Flush then makes up to 15000 `send` calls, stopping early only if the socket fills up. With a limit of 1024 queued pieces, Produce stops after bar index 341, because 341 bars give 1023 pieces, which is still below the limit, and the next bar brings the queue to 1026. If the socket takes everything, those 1026 pieces need 17 `sendmsg` calls at 64 pieces each, and the next pass continues with bar 342.

The state needed to stop and resume already exists. `next_bar` records which bar the connection gets next, and `available` is computed anew on every pass. The bars still owed are simply the distance between the two, so a client that is far behind costs a counter instead of thousands of strings. I only need one more condition in the loop of Produce.

I check that condition between bars and not between lines. `next_bar` counts whole bars, and there is no field for a position within a bar, so stopping in the middle would either repeat or lose symbols. The queue can therefore exceed 1024 pieces by what one bar adds, which is acceptable because the limit is there to bound the backlog, not to enforce an exact size.

I count pieces and not bytes. Every piece carries a string object and a due time, so with a very small split size the bookkeeping outweighs the text, and a byte limit would understate the memory used. `queue.size()` is also available at no cost, whereas a byte total would need a sum over the queue or a new field in Connection.

The risk with stopping early is a stall, where bars are owed but nothing wakes the loop before the next interval. That cannot happen here. When Produce stops because of the limit, the queue is not empty. Run then asks for POLLOUT if the front piece is due, or shortens `wait_ms` to its due time if it is not. Either way the pass that writes something is followed by a pass that tops the queue up. I want a comment at that spot, since the correctness of the limit rests on it.

For the writes I use `sendmsg` with an array of `iovec`. Joining the lines into one larger string before `send` would also reduce the calls, but it copies text that is already in memory and gives partial writes a second buffer to track. `writev` would avoid the copy, but it takes no flags, and Flush depends on MSG_NOSIGNAL so that a vanished client does not kill the process. `sendmsg` accepts that flag and needs only the header for `iovec`.

A partial write can now end inside any piece of the batch, not just the first. If three 40-byte lines are offered and `sendmsg` returns 50, the first line must be popped and the second trimmed to its last 30 bytes, while the third stays untouched. Flush then returns true because 50 is less than the 120 bytes offered, which is the sign of a full socket buffer, just as a partly written front piece is today. If the call fails, nothing is removed, and the same three `errno` values keep the connection alive.

Splitting must keep its meaning, since it exists to exercise a client's reassembly of lines. Flush therefore limits the batch to one piece when `options_.split` is positive, and still leaves the loop after that one write. A 40-byte line with a split of 16 goes out as 16, 16 and 8 bytes in three separate calls, as it does now. Gathering also stops at the first piece whose time has not come, so no piece leaves early.

There is one small timing difference with splitting. Today the whole history gets its due times when it is queued, so after a long stall all the overdue pieces leave without pauses. With the limit, lines made after the stall are scheduled from the moment they are queued if that is later than the last queued piece, so their pauses come back. For a client that keeps up, the queue never empties between top-ups, and the due times continue from the last queued piece as before.

`Piece` is a private type of DeviceServer, so free functions in the unnamed namespace cannot name it. I make the two helpers that touch the queue templates over the queue type, which lets the compiler deduce it and leaves the class declaration alone. The alternative, private member functions, would need changes to the header for something that only Flush uses. The header's remark that a slow client keeps its lines queued stays true up to the limit, and beyond it the lines are still owed, just not made yet.

A test should connect with a history well above 1024 pieces and compare the full byte stream with the expected lines, once with a fast reader and once with a client that pauses before reading. It should repeat this with malformed lines and with a drop after more lines than the limit, because both counters now carry on across several calls of Produce. A second client that connects while the first one is not reading should receive its own complete stream. A run with a small split and a short history should still give the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements devsim's single-threaded server over nonblocking sockets. Each pass of Run first has
- * Produce queue the bars that have come due for every device connection. It then polls the
- * listeners and connections, reads, writes pieces that are due, drops finished or broken
- * connections, and only then accepts new clients. Produce feeds Enqueue, which may cut a line into
- * timed pieces, and Flush writes a piece only once its time has come. A ticker-list connection
+ * Produce queue bars that have come due for every device connection, up to a limit checked between
+ * bars; the rest of a long history follows in later passes, as the client takes what is queued.
+ * Run then polls the listeners and connections, reads, writes pieces that are due, drops finished
+ * or broken connections, and only then accepts new clients. Produce feeds Enqueue, which may cut a
+ * line into timed pieces, and Flush writes a piece only once its time has come. Unsplit lines
+ * share system calls; split pieces each get their own. A ticker-list connection
  * reads one HTTP request, queues one answer and closes once that answer is written.
  */
 #include "device_stream.h"
@@ -14,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,14 @@
 namespace devsim {
 
 namespace {
+
+// Produce makes no further bar for a connection that has this many pieces queued, and goes on once
+// some of them are written. Bars still owed are only the distance from next_bar to the available
+// ones, so a long history or a slow reader does not fill memory with lines that cannot leave yet.
+constexpr size_t kQueuedPieces = 1024;
+
+// The most pieces handed to one sendmsg, well within the 1024 that Linux accepts.
+constexpr size_t kGatheredPieces = 64;
 
 // The steady clock keeps bar timing unaffected by changes to the wall clock.
 long long NowMs() {
@@ -57,6 +68,53 @@
         return -1;
     }
     return fd;
+}
+
+// Due pieces from the front of a connection's queue, ready for one sendmsg. The parts point into
+// the queued strings, so the queue must not change until the batch is sent.
+struct Batch {
+    iovec parts[kGatheredPieces] = {};
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Collects up to limit pieces, which may not exceed kGatheredPieces, and stops at the first one
+// whose time has not come. This is a template because the piece type is private to DeviceServer.
+template <typename Queue>
+Batch GatherDue(Queue& queue, long long now_ms, size_t limit) {
+    Batch batch;
+    for (auto& piece : queue) {
+        if (batch.count == limit || piece.not_before_ms > now_ms) break;
+        batch.parts[batch.count].iov_base = piece.bytes.data();
+        batch.parts[batch.count].iov_len = piece.bytes.size();
+        batch.bytes += piece.bytes.size();
+        ++batch.count;
+    }
+    return batch;
+}
+
+// Behaves like send on one buffer: the count may fall short of batch.bytes, and -1 leaves the
+// reason in errno.
+ssize_t SendBatch(int fd, Batch& batch) {
+    msghdr message{};
+    message.msg_iov = batch.parts;
+    message.msg_iovlen = batch.count;
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Removes the sent bytes of a batch of count pieces from the queue. For example, 50 bytes sent of
+// three 40-byte pieces pop the first, trim the second to its last 30 bytes and leave the third.
+template <typename Queue>
+void DropSent(Queue& queue, size_t count, size_t sent) {
+    for (; count > 0; --count) {
+        std::string& bytes = queue.front().bytes;
+        if (sent < bytes.size()) {
+            bytes.erase(0, sent);
+            return;
+        }
+        sent -= bytes.size();
+        queue.pop_front();
+    }
 }
 
 // Reads back the port actually bound, which is the one the system chose when 0 was asked for;
@@ -124,8 +182,11 @@
 }
 
 void DeviceServer::Produce(Connection& c, long long available, long long now_ms) {
-    // A connection starts at bar 0, so a late client gets every bar up to available at once.
-    while (!c.closing && c.next_bar < available) {
+    // A connection starts at bar 0, so a late client is owed every bar up to available. They are
+    // made only while the queue has room, and the next pass continues at next_bar. The check comes
+    // between bars because next_bar cannot stand for part of one, so the queue may exceed the
+    // limit by what a single bar adds.
+    while (!c.closing && c.next_bar < available && c.queue.size() < kQueuedPieces) {
         for (int s = 0; s < market_.SymbolCount() && !c.closing; ++s) {
             // After malformed_every good lines, the next slot goes to a malformed line instead.
             // With 3: good, good, good, malformed, good, and so on.
@@ -149,18 +210,20 @@
 }
 
 // Returns false when the connection should close: a send error other than would-block or
-// interrupt, or a closing connection whose queue is empty. A partial write trims the front piece
-// and stops, because the socket buffer is full.
+// interrupt, or a closing connection whose queue is empty. A partial write keeps the unsent rest
+// of the batch queued and stops, because the socket buffer is full.
 bool DeviceServer::Flush(Connection& c, long long now_ms) {
+    // Pieces of a split line leave in writes of their own, one per call; whole lines go together.
+    const bool one_by_one = options_.split > 0;
+    const size_t limit = one_by_one ? 1 : kGatheredPieces;
     while (!c.queue.empty() && c.queue.front().not_before_ms <= now_ms) {
-        Piece& piece = c.queue.front();
-        const ssize_t n = ::send(c.fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+        Batch batch = GatherDue(c.queue, now_ms, limit);
+        const ssize_t n = SendBatch(c.fd, batch);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        piece.bytes.erase(0, static_cast<size_t>(n));
-        if (!piece.bytes.empty()) return true;
-        c.queue.pop_front();
-        // Pieces of a split line leave in writes of their own.
-        if (options_.split > 0) break;
+        const size_t sent = static_cast<size_t>(n);
+        DropSent(c.queue, batch.count, sent);
+        if (sent < batch.bytes) return true;
+        if (one_by_one) break;
     }
     return !(c.closing && c.queue.empty());
 }
@@ -207,6 +270,9 @@
         const size_t first_connection = fds.size();
         for (const auto& c : connections_) {
             short events = POLLIN;
+            // When Produce stopped at its limit the queue is not empty, so the connection either
+            // waits for POLLOUT or shortens the wait. The bars it is still owed therefore follow
+            // as soon as the client makes room, not at the next interval.
             if (!c->queue.empty()) {
                 if (c->queue.front().not_before_ms <= now_ms) events |= POLLOUT;
                 else wait_ms = std::min(wait_ms, c->queue.front().not_before_ms - now_ms);
